Variation picks a child for each copy, so choosing and listing output types run very often. Today the instance count is looked up in modes that ignore it, and the type list is built with a comparison and an append per child. Make this path cheaper, with the same choices and the same resulting lists.

chooseChild reads the mode, InstanceIndex and InstanceCount before it enters the switch, but only the Proportional case uses the count. In the other modes that is a virtual getInt call whose answer is thrown away. The choice is made from each copy's instance index, so this waste probably repeats for each copy. I want the lookup inside the Proportional case, which then needs its own braces because it declares a local. The index stays at the top, because more than one mode uses it.

listOutputTypes compares every j with chosen and calls push_back childCount times, although at most one entry is Standard. It also reserves exactly types->size() + childCount when space is short. If a caller keeps appending to the same vector, an exact reserve can cause a reallocation on each call. A single resize that fills with OutputType::None, followed by at most one write, removes the per-child branch and leaves growth to the vector, which common standard libraries handle geometrically. Keeping the loop and only dropping the reserve would fix the growth but not the per-child work.

The function appends, so the write has to be offset by the size the vector had on entry. The choice is signed and may lie outside the children, and the loop handled that by never matching. A direct write needs an explicit range check instead. With 4 children and chosen equal to 2, an empty vector becomes 0, 0, 16, 0 through four comparisons and four appends today, and through one fill and one store afterwards. With chosen equal to -1 or 4, both forms append four zeros.

For Proportional, index 3 of 6 with 3 children still gives child 1, and a count of 0 still gives -1. A test should pin the lists for a choice of -1, of childCount and of a valid child, each appended to a vector that already holds entries. A parameter source that records its lookups could also confirm that InstanceCount is requested in Proportional mode only.

@@ -41,7 +41,6 @@
     if (!params || childCount == 0) return -1;
     const int32_t mode = params->getInt(VariationParam::Mode);
     const int32_t index = params->getInt(ParamId::InstanceIndex);
-    const int32_t count = params->getInt(ParamId::InstanceCount);
     switch (mode) {
     case Comparison:
         if (childCount < 2) return 0;
@@ -57,12 +56,15 @@
             drawCount <= 0 ? 0.0 : draws_.draw(seed, cappedCount(drawCount, "Variation draws"));
         return childForDraw(r, childCount);
     }
-    case Proportional:
+    case Proportional: {
+        // Looked up here because no other mode needs the count.
+        const int32_t count = params->getInt(ParamId::InstanceCount);
         if (count == 0) return -1;
         // Index 3 of 6 with 3 children gives 3 * 0.5 = 1.5, so child 1. An index equal to the
         // count gives childCount, which chooses none.
         return saturatingCast<int64_t>(childCount *
                                        (static_cast<double>(index) / static_cast<double>(count)));
+    }
     default:
         // The unsigned remainder stays in range even for a negative index: -1 with 4 children
         // gives child 3.
@@ -78,9 +80,12 @@
         logDebug("Distance Reference found...");
     }
     const int64_t chosen = chooseChild(params, childCount);
-    if (types->capacity() - types->size() < childCount) types->reserve(types->size() + childCount);
-    for (uint32_t j = 0; j < childCount; ++j) {
-        types->push_back(j == chosen ? OutputType::Standard : OutputType::None);
+    // One fill and at most one write. resize rather than an exact reserve leaves the growth to the
+    // vector, so repeated appends to one list need not reallocate each time.
+    const std::vector<int32_t>::size_type first = types->size();
+    types->resize(first + childCount, OutputType::None);
+    if (chosen >= 0 && chosen < childCount) {
+        (*types)[first + static_cast<uint32_t>(chosen)] = OutputType::Standard;
     }
     return true;
 }
